The store progress tests repeat several steps by hand. Two of them spell out the same wait for the first store start, and the three installer runs each repeat the same check that the installer ended by itself with code 0. The fixture also has two separate loops that count matching lines of a file. Please have each of these written once, so that a later change to a wait or a check cannot reach one test and miss another. The time limits, the conditions checked and the extra failure text about the other root's store must stay as they are.

The fixture and its tests carry three small pieces of logic more than once. The wait for the first store start appears in the scripted-store test and in the other-root test: both poll `Starts()` until it is not empty, allow 120 seconds, print `Stderr()` on failure, and then take `Starts().at(0)`. The two copies already differ in line wrapping, although they mean the same thing.

The end of the installer is the second repetition. All three tests call `installer.Wait` with a limit, assert `status.exited`, and then expect `status.code` to be 0 with `Stderr()` as the message. Only two things vary: the limit, which is 60, 30 or 120 seconds, and the other-root test's sentence that the other root's store held the window. The third repetition is in the fixture, where `LogCount` and `Delivered` each open a file, run a `std::getline` loop and keep a counter, and differ only in the file and the test applied to a line.

I give each piece one home in the fixture. `WaitForFirstStart` holds the 120-second wait and fills in the record, `ExpectEndsWithZero` takes the installer and a limit, and `CountLines` takes a file and a predicate. The limit stays a parameter because the tests bound different things with it: for example, 30 seconds in the other-root test bounds how long the installer may go on after its own store is gone, while 120 seconds in the pause test covers the whole run.

The first two helpers contain `ASSERT_TRUE`, which returns from the current function only, so a helper that fails does not stop its caller. Therefore every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a store that never starts would leave `first` as a null `json`, and the next `first.at("pid")` would throw a type error that hides the real cause. It is also why `WaitForFirstStart` returns `void` and writes to a reference: GoogleTest's fatal assertions need a `void` function.

I considered returning a `bool` or an optional record instead, but then each caller would have to assert on the result and stream `Stderr()` again, which is the part I want written once. `WaitForStoreRecords` in the store record header looks close too, but it waits at most ten seconds. The installer first has to fetch and set up the store here, so that limit is probably too short, and a shorter wait would change the test anyway.

Making the installer a fixture member would shorten the tests further, but I leave it local. `ChildProgram` kills its process group in its destructor, so a local installer is gone when the test body returns, before `TearDown` runs. As a member it would live through `TearDown`, and an installer left over from a failed test could still act during the clean-up. That is a change in behaviour that this work does not need.

Failure reporting needs care in the other-root test. Its sentence about the held window belongs to the case where the installer did not exit, and not to a nonzero exit code. In `ExpectEndsWithZero` the exit check is fatal and the code check is not, so streaming the sentence onto `ASSERT_NO_FATAL_FAILURE` prints it in exactly the first case. If the installer is still running after 30 seconds, `status.exited` is false under both the present and the new lines, the sentence appears and the test stops. If it exits with 3, both forms report the mismatch between 3 and 0 with `Stderr()`, and the test goes on to its remaining checks.

One small difference remains: an `EXPECT_EQ` failure on the exit code now names the helper's line and not the test's. Each test calls the helper once and GoogleTest prints the test's name, so the source of the failure stays clear.

For `CountLines`, take a log of three lines in which one contains the text `store progress 1e308 is beyond the bar, ignored`. `LogCount` gives 1 for that text with the present loop and 1 with the predicate. If the file does not exist yet, the stream fails to open, `std::getline` stops at once and both forms give 0, which matters because `Delivered` is polled and may be asked early. For an entry with `sent` true and `delivered` false, `Delivered` adds 0 before and after, since the predicate keeps the same three conditions in the same order. I keep `json::parse` inside that predicate, so a malformed line still throws as it does today.

No new test case is needed, because the three existing tests exercise all of the shared steps. What they should keep pinning down is the limits of 60, 30 and 120 seconds, the 120-second wait for the first start, and the stop at the first fatal failure. `first` is no longer `const` in the two tests that use it, but both only read it after the wait.

@@ -113,22 +113,39 @@
 
   std::vector<json> Starts() const { return tool_test::StoreRecords(record()); }
   static std::string Url(const json& start) { return tool_test::PseudoProtocolUrl(start); }
+  // Waits until the installer started its first store; that start's record goes to `first`.
+  void WaitForFirstStart(json& first) const {
+    ASSERT_TRUE(boot_test::WaitUntil([&] { return !Starts().empty(); },
+                                     std::chrono::seconds(120)))
+        << Stderr();
+    first = Starts().at(0);
+  }
+  // The installer ends by itself within `limit` (fatal when it does not), with 0.
+  void ExpectEndsWithZero(ChildProgram& installer, std::chrono::milliseconds limit) const {
+    const ExitStatus status = installer.Wait(limit);
+    ASSERT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 0) << Stderr();
+  }
+  // How many lines of `file` satisfy `matches`; 0 while there is no such file.
+  template <typename Matches>
+  static size_t CountLines(const fs::path& file, Matches matches) {
+    std::ifstream in(file);
+    size_t count = 0;
+    for (std::string line; std::getline(in, line);) count += matches(line);
+    return count;
+  }
   size_t LogCount(const std::string& text) const {
-    std::ifstream in(log_file());
-    size_t count = 0;
-    for (std::string line; std::getline(in, line);) count += line.find(text) != std::string::npos;
-    return count;
+    return CountLines(log_file(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
   }
   // The reports the first store delivered to the installer.
   size_t Delivered() const {
-    size_t count = 0;
-    std::ifstream in(dir_.path() / "store-starts.ipc.jsonl");
-    for (std::string line; std::getline(in, line);) {
+    return CountLines(dir_.path() / "store-starts.ipc.jsonl", [](const std::string& line) {
       const json entry = json::parse(line);
-      count += entry.value("sent", false) && entry.value("delivered", false) &&
-               entry.at("packet").at("msg_id") == 50001;
-    }
-    return count;
+      return entry.value("sent", false) && entry.value("delivered", false) &&
+             entry.at("packet").at("msg_id") == 50001;
+    });
   }
   static bool WindowShown() {
     const test_support::ProgramOutput search =
@@ -157,10 +174,8 @@
   ChildProgram installer;
   ASSERT_TRUE(StartInstaller(installer, script, 4000));
 
-  ASSERT_TRUE(boot_test::WaitUntil([&] { return !Starts().empty(); },
-                                   std::chrono::seconds(120)))
-      << Stderr();
-  const json first = Starts().at(0);
+  json first;
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstStart(first));
   EXPECT_EQ(Url(first).rfind("mirolan://app/installAndNoticeDownloader?", 0), 0u) << Url(first);
   ASSERT_TRUE(boot_test::WaitUntil([&] { return Delivered() == script.size(); }))
       << "delivered " << Delivered();
@@ -170,9 +185,7 @@
   ASSERT_TRUE(boot_test::WaitUntil([&] { return !ProcessRuns(first.at("pid")); }));
   EXPECT_FALSE(installer.Wait(std::chrono::milliseconds(0)).exited)
       << "the window waited for the store";
-  const ExitStatus status = installer.Wait(std::chrono::seconds(60));
-  ASSERT_TRUE(status.exited);
-  EXPECT_EQ(status.code, 0) << Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(installer, std::chrono::seconds(60)));
 
   const std::vector<json> starts = Starts();
   ASSERT_EQ(starts.size(), 2u);
@@ -196,13 +209,11 @@
                                     Report("app_installing", "")};
   ChildProgram installer;
   ASSERT_TRUE(StartInstaller(installer, script, 3000));
-  ASSERT_TRUE(boot_test::WaitUntil([&] { return !Starts().empty(); }, std::chrono::seconds(120)))
-      << Stderr();
-  const json first = Starts().at(0);
+  json first;
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstStart(first));
   ASSERT_TRUE(boot_test::WaitUntil([&] { return !ProcessRuns(first.at("pid")); }));
-  const ExitStatus status = installer.Wait(std::chrono::seconds(30));
-  ASSERT_TRUE(status.exited) << "the other root's store held the window";
-  EXPECT_EQ(status.code, 0) << Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(installer, std::chrono::seconds(30)))
+      << "the other root's store held the window";
   EXPECT_TRUE(ProcessRuns(theirs.pid())) << "the other store ran all along";
   EXPECT_EQ(Starts().size(), 2u) << "the last hand-over started our own store";
 }
@@ -216,9 +227,7 @@
                                     Report("app_download_pause", "")};
   ChildProgram installer;
   ASSERT_TRUE(StartInstaller(installer, script, 30000));
-  const ExitStatus status = installer.Wait(std::chrono::seconds(120));
-  ASSERT_TRUE(status.exited);
-  EXPECT_EQ(status.code, 0) << Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(installer, std::chrono::seconds(120)));
   const std::vector<json> starts = Starts();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_TRUE(ProcessRuns(starts[0].at("pid"))) << "closed by the pause, not by the watcher";
